getInfoForAyah is documented to give the thumun whose opening is the last at or before an ayah, but it only does so when the JSON file lists the openings in ascending order. A single entry out of place makes it stop early and return a wrong thumun without any error. The answer should follow from the opening references themselves, whatever order the file has. It should also not walk the table from the start on each lookup. Results for an ascending file, the file order of all() and the per-hizb, per-juz and per-naqza lists must stay as they are.

The header promises that getInfoForAyah gives the thumun whose opening is the last at or before the ayah, and that thumuns without an opening reference are passed over. The present loop keeps that promise only under a condition that its own comment admits: the file must list openings in ascending order. It walks the list, remembers the latest opening that is not after the ayah, and breaks at the first opening that is after it. The break is correct only if everything behind it is later still.

Nothing in the loading code enforces that condition. The reader appends each element as it comes from the "thumuns" array, and the only error it raises there concerns an element that does not convert. A misplaced entry therefore loads successfully, and the lookup returns a plausible but wrong thumun. That kind of failure is hard to notice, because the caller receives a well-formed ThumunModel and no error.

A small example shows it. Suppose the file lists openings 1:1, 2:30 and 2:10, in that order, and a caller asks for 2:20. The present loop accepts 1:1, meets 2:30, sees that ayah 30 is greater than 20 in the same surah, and breaks. It returns the thumun that opens at 1:1, although 2:10 is the last opening at or before 2:20. With the openings sorted first, the search sees 1:1, 2:10 and 2:30, finds 2:30 as the first opening after 2:20, and returns 2:10.

The smallest repair would be to drop the break and keep the greatest opening that is not after the ayah. That gives the right answer, but each lookup then has to visit every thumun, even for an ayah near the beginning. The reader feature calls getInfoForAyah for single ayahs, so it probably asks often as the user moves through the text. I prefer to settle the order once and keep the lookup cheap.

Another option is to reject a file whose openings are not ascending. I do not want that, because the order of the array says nothing about whether the references are right, and a failed init() would take all() and the division lists away as well. Sorting the published list in place is also wrong. The header promises that all() returns every thumun in file order, and the khatma plan is built from that list.

So the table needs two views: the thumuns in file order, and the thumuns with an opening reference sorted by surah and then ayah. I put both into one ThumunTable struct, and the shared pointer that State publishes points to that struct instead of to a bare list. Both views are built before the pointer is published, so a reader can never see one without the other. They also stay immutable afterwards, which is what lets readers work without the lock.

The sorted view is built in readTable, which is the conversion that JsonAsset::load runs. JsonAsset runs the conversion where the decoding runs, so outside test mode the sort happens in the worker and not on the thread that called init(). If the conversion throws, no table exists at all, and the continuation still clears the loading slot before result() rethrows. The behaviour that a failed load keeps nothing and can be tried again is therefore untouched.

The second view could hold indexes into the first, or it could hold copies of the models. I choose copies. A ThumunModel is a few integers, two optionals and two QString members, and QString is implicitly shared, so a copy does not duplicate the text. Indexes would need a further struct and an extra step in the lookup, and they would save little for a table of this kind.

Equal openings need care. If two thumuns carry the same reference, the present loop ends on the later one in the file, because each accepted opening replaces the previous one. I use std::stable_sort so that equal references keep their file order, and std::upper_bound so that the search lands just past the whole group. The element before that position is the last of the group, which is the thumun that the present loop returns for an ascending file.

The other boundaries follow from the same search. When the ayah lies before every opening, upper_bound returns the beginning and the lookup gives std::nullopt, just as the present loop leaves its pointer null. When the ayah lies after every opening, upper_bound returns the end and the last opening is the answer. If no thumun has an opening, the sorted view is empty, beginning and end coincide, and the result is again std::nullopt. An unloaded repository still returns std::nullopt at the null check.

The comparator dereferences openingAyah, which is safe only because sortedByOpening admits nothing but thumuns where the optional is set. I state that in the comment on the field, since the lookup depends on it. The ordering itself goes into one helper, isBefore, which the sort and the search both use. If the two compared in different ways, the binary search would silently give wrong results.

The remaining changes follow from the new pointer type. State, the SharedResult and the continuation in init() carry the table pointer instead of the list pointer, with the same locking and the same order of steps. firstPer takes the table and iterates over its file-order view, so it still meets the same elements in the same sequence and keeps the first one for each key. all() returns that view, or an empty list before a load. No public signature changes, and State is only declared in the header, so its members are free to change.

For an ascending file the results should be identical. With openings 1:1, 2:10 and 2:30, asking for 2:20 gives 2:10 under the present loop, and the search gives 2:10 too. Asking for exactly 2:10 also gives 2:10 in both, because the loop breaks only on a strictly greater reference and upper_bound looks for a strictly greater one. The cost changes from a linear walk to a binary search, at the price of one sort per successful load.

A test should load a small table with its openings out of order and check 2:20 against the example above, then check that all() still returns the file order. It should also include an entry without an opening, two entries with the same reference, an ayah before the first opening and one after the last. The existing checks on the division lists and on the state before loading already cover the parts that must not move. I should also confirm that no existing fixture lists openings out of order and expects the early stop, although such an expectation would contradict the header.

@@ -1,7 +1,8 @@
 /*
- * Loads the thumun table from its JSON asset and answers queries from one immutable shared list.
- * init() starts a load or joins the one under way, and its continuation publishes the list in
- * State. The readers copy the list pointer under the mutex and then work without the lock; before
+ * Loads the thumun table from its JSON asset and answers queries from one immutable shared table,
+ * which holds the thumuns in file order and again sorted by opening, for the lookup by ayah.
+ * init() starts a load or joins the one under way, and its continuation publishes the table in
+ * State. The readers copy the table pointer under the mutex and then work without the lock; before
  * a successful load the pointer is null and they answer empty.
  */
 #include "data/quran/thumun_repository.h"
@@ -19,17 +20,26 @@
 
 namespace {
 
-using ThumunList = std::shared_ptr<const QList<ThumunModel>>;
+struct ThumunTable
+{
+    // Every thumun, in file order.
+    QList<ThumunModel> all;
+    // Only the thumuns whose openingAyah is set, sorted by it whatever order the file has. Equal
+    // openings stay in file order.
+    QList<ThumunModel> byOpening;
+};
 
-ThumunList readTable(const JsonValue& root)
+using ThumunTablePtr = std::shared_ptr<const ThumunTable>;
+
+QList<ThumunModel> readThumuns(const JsonValue& root)
 {
     root.asObject(u"the thumun table");
     const JsonArray& items = root.requireArray(u"thumuns");
-    auto list = std::make_shared<QList<ThumunModel>>();
-    list->reserve(items.size());
+    QList<ThumunModel> list;
+    list.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         try {
-            list->append(ThumunModel::fromJson(items.at(i)));
+            list.append(ThumunModel::fromJson(items.at(i)));
         } catch (const JsonFormatError& error) {
             // Adds the element's index, so that a bad entry reads as "thumuns[12]: ..." in the
             // error.
@@ -42,13 +52,13 @@
 // Keeps the first element met for each key, then sorts by key: keys 2, 1, 2, 1 keep the first two
 // elements and return them as 1, 2.
 template <class Key>
-QList<ThumunModel> firstPer(const ThumunList& list, Key key)
+QList<ThumunModel> firstPer(const ThumunTablePtr& table, Key key)
 {
     QList<ThumunModel> kept;
-    if (!list)
+    if (!table)
         return kept;
     QSet<int> seen;
-    for (const ThumunModel& t : *list) {
+    for (const ThumunModel& t : table->all) {
         if (!seen.contains(key(t))) {
             seen.insert(key(t));
             kept.append(t);
@@ -58,6 +68,35 @@
     return kept;
 }
 
+// The order of the mushaf: by surah, then by ayah. The sort and the lookup must share it.
+bool isBefore(const ThumunAyahRef& a, const ThumunAyahRef& b)
+{
+    return a.surah != b.surah ? a.surah < b.surah : a.ayah < b.ayah;
+}
+
+QList<ThumunModel> sortedByOpening(const QList<ThumunModel>& all)
+{
+    QList<ThumunModel> sorted;
+    sorted.reserve(all.size());
+    for (const ThumunModel& t : all) {
+        if (t.openingAyah)
+            sorted.append(t);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ThumunModel& a, const ThumunModel& b) {
+        return isBefore(*a.openingAyah, *b.openingAyah);
+    });
+    return sorted;
+}
+
+// Runs where the asset is decoded, so the sort is done before the table is published.
+ThumunTablePtr readTable(const JsonValue& root)
+{
+    auto table = std::make_shared<ThumunTable>();
+    table->all = readThumuns(root);
+    table->byOpening = sortedByOpening(table->all);
+    return table;
+}
+
 } // namespace
 
 struct ThumunRepository::State
@@ -65,14 +104,14 @@
     // Recursive because a load that is already finished runs its continuation inside init(), on
     // the thread that holds this lock.
     mutable std::recursive_mutex mutex;
-    ThumunList list;
+    ThumunTablePtr table;
     // Set only while a load is running, for concurrent init() calls to join.
-    std::shared_ptr<SharedResult<ThumunList>> loading;
+    std::shared_ptr<SharedResult<ThumunTablePtr>> loading;
 
-    ThumunList current() const
+    ThumunTablePtr current() const
     {
         std::lock_guard lock(mutex);
-        return list;
+        return table;
     }
 };
 
@@ -89,25 +128,25 @@
     // repository destroyed during the load.
     std::shared_ptr<State> state = m_state;
     std::lock_guard lock(state->mutex);
-    if (state->list)
+    if (state->table)
         return QtFuture::makeReadyFuture();
-    std::shared_ptr<SharedResult<ThumunList>> loading = state->loading;
+    std::shared_ptr<SharedResult<ThumunTablePtr>> loading = state->loading;
     if (!loading) {
-        loading = SharedResult<ThumunList>::follow(
+        loading = SharedResult<ThumunTablePtr>::follow(
             JsonAsset::load(QString::fromLatin1(kAssetKey), readTable)
-                .then([state](QFuture<ThumunList> done) {
+                .then([state](QFuture<ThumunTablePtr> done) {
                     std::lock_guard lock(state->mutex);
                     // Cleared before result() can throw, so that a failed load does not block the
                     // next attempt.
                     state->loading.reset();
-                    state->list = done.result(); // a failure propagates and keeps nothing
-                    return state->list;
+                    state->table = done.result(); // a failure propagates and keeps nothing
+                    return state->table;
                 }));
         // In test mode the load has finished already and must not stay in the slot.
         if (!loading->isFinished())
             state->loading = loading;
     }
-    return loading->future().then([](ThumunList) {});
+    return loading->future().then([](ThumunTablePtr) {});
 }
 
 bool ThumunRepository::isLoaded() const
@@ -117,8 +156,8 @@
 
 QList<ThumunModel> ThumunRepository::all() const
 {
-    const ThumunList list = m_state->current();
-    return list ? *list : QList<ThumunModel>();
+    const ThumunTablePtr table = m_state->current();
+    return table ? table->all : QList<ThumunModel>();
 }
 
 QList<ThumunModel> ThumunRepository::firstThumnPerHizb() const
@@ -138,22 +177,17 @@
 
 std::optional<ThumunModel> ThumunRepository::getInfoForAyah(int surah, int ayah) const
 {
-    const ThumunList list = m_state->current();
-    if (!list)
+    const ThumunTablePtr table = m_state->current();
+    if (!table)
         return std::nullopt;
-    // Points into the list, which the local shared pointer keeps alive until the copy is returned.
-    const ThumunModel* last = nullptr;
-    for (const ThumunModel& t : *list) {
-        if (!t.openingAyah)
-            continue;
-        const ThumunAyahRef& o = *t.openingAyah;
-        // Stopping here relies on the file listing openings in ascending order. With openings 1:1,
-        // 2:10 and 2:30, asking for 2:20 stops at 2:30 and gives 2:10.
-        if (o.surah > surah || (o.surah == surah && o.ayah > ayah))
-            break;
-        last = &t;
-    }
-    return last ? std::optional(*last) : std::nullopt;
+    // Refers into the table, which the local shared pointer keeps alive until the copy is returned.
+    const QList<ThumunModel>& openings = table->byOpening;
+    // Finds the first opening after the ayah; the one before it is the answer. With openings 1:1,
+    // 2:10 and 2:30, asking for 2:20 finds 2:30 and gives 2:10.
+    const auto after = std::upper_bound(
+        openings.cbegin(), openings.cend(), ThumunAyahRef{surah, ayah},
+        [](const ThumunAyahRef& wanted, const ThumunModel& t) { return isBefore(wanted, *t.openingAyah); });
+    return after != openings.cbegin() ? std::optional(*(after - 1)) : std::nullopt;
 }
 
 } // namespace sq
